Destroying a FakeController can hang the test program when the client misbehaves. If the client stops reading, a large scripted reply blocks in the send and never notices the stop request. If the client keeps sending without closing, the "read until the client closes" step never notices it either. A failing test should end with a message, not a stall. Please make both steps end soon after a stop is requested. A reply cut off this way should be reported as stopped, not as a client that was gone, and a client still sending should be reported as never having closed.

The script thread is meant to look at stopping_ every kPollSliceMs, which is 10 ms. The comment above that constant lists the waits it bounds: an accept, an idle read and a blocking read. Sending a reply is missing from that list, and the code agrees with the comment. send_all checks client_, passes everything that remains of the data to loopback::send, and never looks at stopping_. The destructor presumably sets stopping_ and joins the script thread, so a send that does not return keeps the whole test program waiting.

The reply case needs only a client that stops reading. Suppose a step replies with several megabytes and the code under test gives up without reading them or closing its socket. The first loopback::send is asked for the full size, and once the socket buffers are full it has nowhere to put the rest. If the accepted socket is blocking, which is probably so, the call stays there. If it is non-blocking, a later call returns -1, and run_request reports that the client was gone, although it is still connected. Both results are wrong.

run_drain has a narrower form of the same fault. It does check stopping_, but only in the branch where readable returns false. While a client on another thread keeps sending, readable keeps returning true, so the loop goes on to receive each time and the stop request is never seen. The step then ends only when the client closes or pauses for a full 10 ms slice.

For the reply I wait for the socket before every send, in the way the drain already waits before reading. net::wait_writable comes in through the loopback header, takes the same socket handle and a timeout in milliseconds, and returns true when the socket can be written or when a call on it would report an error at once. That second half matters: a client that has really gone away still reaches loopback::send, gets a result of zero or less, and fails as it does now. When the wait times out, I take the lock, return false if stopping_ is set, and otherwise try again.

The wait alone is not enough. A writable socket has some room, not necessarily room for several megabytes, and a blocking send of all of them could still stall after a successful wait. So each send is limited to 4096 bytes, the size of the drain's receive buffer. A larger reply goes out in several calls, but the client receives the same bytes in the same order. An 8-byte reply still takes one send, because the smaller of 4096 and 8 is 8. A 5000-byte reply takes a send of 4096 bytes and then one of 904, provided each call accepts all it is given.

send_all returns a bool declared in the header, so false now has two causes, and run_request has to tell them apart. I do not want to change the declaration for that. pause with a zero duration already answers whether a stop has been requested, so run_request can ask it after a failed send. If a stop was requested, the problem text is "stopped before the whole reply went out", which the pause between pieces already uses. Otherwise it stays "the client was gone before the reply went out". If the client disappears at the same moment as the stop, the stop wins, which is also how the pause before a later piece behaves.

For the drain, the obvious change is to leave as soon as stopping_ is set, but that would be wrong. A client may have sent its last bytes and closed just before the fake is destroyed. Today the loop reads those bytes, finds the close and records no problem. Leaving at once would report that this client never closed. I therefore keep the immediate exit for a quiet connection and give a connection with something to read one second after the stop is first seen. That should be ample for emptying loopback buffers, and it bounds the wait for a client that never stops.

The deadline starts at the largest time_point. Each round that sees stopping_ takes the smaller of the present deadline and now plus one second, so it is fixed on the first such round and later rounds cannot extend it. The check runs in every round, under the lock, and the problem is still pushed directly because problem would lock mutex_ again. Taking the lock once per received block costs little in a test helper.

With a client that sends without a break, the present drain loops for as long as the sending lasts. Under the new lines it records "the client never closed" about one second after the stop and leaves the loop. With a client that sent 100 bytes and then closed, both versions read the 100 bytes, see the close and drop the client.

A test should script a reply of many megabytes, send the request, leave the socket unread and destroy the fake. It should expect the stopped message and a return within a generous time limit. A second test can run a sender on its own thread against drain_until_closed and expect the never-closed message. A third should close the client right after sending and check that no problem appears. Existing scripts, such as the split replies with a 40 ms pause and the eight-byte echoes, should see the same bytes and the same order. I also include the algorithm and chrono headers, because the new code relies on std::min and steady_clock directly.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vx::test {
 
 namespace {
 
-// This also bounds how long an accept, an idle read or a blocking read waits before it checks
-// stopping_ again.
+// This also bounds how long an accept, an idle read, a blocking read or a reply to a client that
+// does not read waits before it checks stopping_ again.
 constexpr int kPollSliceMs = 10;  // how often the script thread looks at stop requests
+
+// The most one send is given. A writable socket has room for some bytes, not for any number, so a
+// long reply handed over whole could still block where no stop request is seen.
+constexpr std::size_t kSendChunk = 4096;
+
+// How long a drain goes on reading after a stop request while bytes are still coming in: ample for
+// what a client sent before it closed, and an end for a client that never stops sending.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
 
 using loopback::readable;
 
@@ -315,7 +326,10 @@
             return;
         }
         if (!send_all(pieces[i])) {
-            problem(step.name + ": the client was gone before the reply went out");
+            // send_all gives up for either reason; a zero pause tells whether it was a stop.
+            const bool stopped = !pause(0ms);
+            problem(step.name + (stopped ? ": stopped before the whole reply went out"
+                                         : ": the client was gone before the reply went out"));
             return;
         }
     }
@@ -331,15 +345,24 @@
     }
     Bytes got;
     uint8_t buffer[4096];
+    auto give_up = std::chrono::steady_clock::time_point::max();
     for (;;) {
-        if (!readable(client_, kPollSliceMs)) {
+        const bool ready = readable(client_, kPollSliceMs);
+        const auto now = std::chrono::steady_clock::now();
+        {
             std::lock_guard lock(mutex_);
             if (stopping_) {
-                // Pushed directly because the lock is already held; calling problem() here would
-                // lock mutex_ a second time.
-                problems_.push_back(step.name + ": the client never closed");
-                break;
+                // Fixed by the first round that sees the stop; later rounds cannot extend it.
+                give_up = std::min(give_up, now + kDrainGrace);
+                if (!ready || now >= give_up) {
+                    // Pushed directly because the lock is already held; calling problem() here
+                    // would lock mutex_ a second time.
+                    problems_.push_back(step.name + ": the client never closed");
+                    break;
+                }
             }
+        }
+        if (!ready) {
             continue;
         }
         const loopback::Received piece = loopback::receive(client_, buffer, sizeof buffer);
@@ -389,7 +412,17 @@
         if (client_ == loopback::kNone) {
             return false;
         }
-        const long n = loopback::send(client_, data.data() + sent, data.size() - sent);
+        // A client that does not read leaves no room to write; waiting in slices lets a stop
+        // request end the reply. A client that went away counts as writable, and the send fails.
+        if (!net::wait_writable(client_, kPollSliceMs)) {
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                return false;
+            }
+            continue;
+        }
+        const std::size_t want = std::min(kSendChunk, data.size() - sent);
+        const long n = loopback::send(client_, data.data() + sent, want);
         // A send that reports zero or an error ends the reply as failed; the connection is not
         // dropped here.
         if (n <= 0) {
